Sleeping bodies do not react when something beside them disappears or shifts. If a support is destroyed, disabled or teleported while bodies sleep against it, they stay asleep and hang in the air until something else wakes them. The reverse also fails: a static collider or trigger zone that is switched on or teleported onto sleeping bodies neither pushes them nor reports them.

Bodies next to a solid that leaves its place, or next to a static body that arrives, should wake and be simulated again. Teleporting a body to the pose it already has should not disturb its neighbours.

Bullet puts a resting island to sleep and then stops integrating it, which is what keeps a settled pile cheap. A sleeping body wakes when an active body joins its island, when an active kinematic solid touches it, or when someone calls `activate`. Taking a body out of the world is none of these: its pairs and contacts vanish, and the bodies that leaned on it keep the ISLAND_SLEEPING state.

The present lines do nothing about that. `destroyBody` calls `removeFromWorld(b)` directly, `sync` does the same when a body is no longer wanted, and so does the stray handling after `setOutOfBounds(true)`. `teleport` sets the new transform and refreshes the body's bounds with `updateSingleAabb`, but it takes no notice of whatever rested at the old pose.

Arrival has a narrower version of the same fault. A dynamic body entering the world is probably activated on the way in, and a kinematic one is always active, so Bullet processes their pairs. A static body is not active, and Bullet's dispatcher skips a pair in which neither body is active. A wall enabled across a sleeping coin therefore does not push it, and a static zone enabled over that coin produces no enter event until the coin wakes for some other reason.

Take a coin asleep on a static box, with the default gravity of -9.81, two substeps and a 0.02 s step. Today, after `setEnabled(false)` on the box, `sync` removes the box, and the next step leaves the coin at the same height with `sleeping()` still true. With the wake in place, the coin is active before the box goes. It ends that step moving down at roughly 0.196 units/s, about 0.003 units lower, and keeps falling.

To find the neighbours I can either walk the dispatcher's manifolds or ask the broadphase what overlaps the body's box. The manifolds are exact, but every removal would walk the contacts of the whole pile, which adds up when a scene with thousands of pieces is unloaded one object at a time. They also say nothing about an arrival, because a newly placed static body has no manifolds yet. `aabbTest` on the tree serves both directions and costs little for a small body, so I use that.

The query box is the rigid body's own `getAabb` at its current pose, widened by `contactThreshold`, since contacts are kept up to that distance. This can wake a body whose box overlaps but which does not really touch. That is acceptable: it comes to rest and falls asleep again, whereas a missed neighbour would hang indefinitely. I only need to wake direct neighbours, because Bullet's island pass brings the rest of an island back once one member is active.

The tree does not apply collision filters to a box query, so the callback has to. Scenery meets only scenery, and the farm's ground must not wake the table's coins merely because the boxes overlap. I test the group of each body against the mask of the other through `groupOf` and `maskOf`, so the rule stays the one the bodies are added with.

The callback calls `wake()` on every dynamic neighbour, not only on those for which `sleeping()` is true. A body that is still awake but has been still for a while may be about to fall asleep, and losing its support at that moment could freeze it before it picks up speed. Activating it restarts its sleep timer. `wake()` already ignores static and kinematic bodies.

The two directions need different conditions, so I keep them as two small helpers. Before a departure, a trigger is skipped because it supports nothing. After an arrival, only static bodies matter, but there zones do count, since they are exactly the ones that would otherwise miss a sleeping body. In `sync`, the arrival wake has to check `inWorld()` again after `addToWorld`, because a full world can refuse the body.

I put the wakes at the places where a body really leaves or arrives, not inside `removeFromWorld`. The world's own teardown probably goes through that function as well, and it has no reason to query the tree for each body. The header is also unchanged this way, because the helpers are free functions that take the world, the body and the reach.

`teleport` needs one more condition. Rules may well set an object's position every frame to the value it already has, and if that woke the neighbours, a pile on a static table would never sleep. So I compare the new transform with the current one and do nothing extra when they are equal. For a static box already at the given pose, `moved` is false and the coin on it stays asleep. For the same box sent two units sideways, `moved` is true, and bodies at both the old and the new place wake. A body that is out of bounds is not in the world, so `moved` is false for it, and its return goes through `sync`, which handles the arrival.

Tests should let a body fall asleep on a static support and then, in separate cases, destroy, disable and teleport the support, checking that the sleeper wakes and falls. Another should enable a static zone over a sleeping body and expect an enter event on the next step. Two negative cases matter as much: teleporting the support to its own pose leaves the sleeper asleep, and so does removing a trigger or a scenery body that overlaps it. Runs that remove pieces from a sleeping pile will now move on from there, so any recorded end state of such a run has to be checked.

@@ -123,6 +123,50 @@
 
 BulletBody* bodyOf(const btCollisionObject* o) {
   return o ? static_cast<BulletBody*>(o->getUserPointer()) : nullptr;
+}
+
+// Whether the broadphase pairs the two: each one's group is in the other's mask.
+bool meet(const BulletBody& a, const BulletBody& b) {
+  return (groupOf(a) & maskOf(b)) && (groupOf(b) & maskOf(a));
+}
+
+// Wakes the dynamic bodies a box query of the broadphase finds, but for the
+// body the query is made for and those it never meets.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+ public:
+  explicit NeighbourWaker(const BulletBody& centre) : centre_(centre) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    BulletBody* other = bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // One still awake is woken too: that restarts its time to sleep.
+    if (other && other != &centre_ && meet(centre_, *other)) other->wake();
+    return true;
+  }
+
+ private:
+  const BulletBody& centre_;
+};
+
+void wakeNeighbours(btDiscreteDynamicsWorld& world, const BulletBody& b, btScalar reach) {
+  btVector3 lo;
+  btVector3 hi;
+  b.rigid().getAabb(lo, hi);
+  const btVector3 pad(reach, reach, reach);
+  NeighbourWaker waker(b);
+  world.getBroadphase()->aabbTest(lo - pad, hi + pad, waker);
+}
+
+// Bullet leaves the bodies that slept against one taken away asleep, hanging
+// in the air. Called while the body is still at the place it leaves; a zone
+// holds nothing up.
+void wakeBeforeLeaving(btDiscreteDynamicsWorld& world, const BulletBody& b, btScalar reach) {
+  if (!b.isTrigger()) wakeNeighbours(world, b, reach);
+}
+
+// Bullet passes over a pair of which neither body is active, so a static
+// body or zone put over sleeping ones would not meet them. Dynamic and
+// kinematic bodies arrive active.
+void wakeAfterArriving(btDiscreteDynamicsWorld& world, const BulletBody& b, btScalar reach) {
+  if (b.type() == BodyType::Static) wakeNeighbours(world, b, reach);
 }
 
 PhysicsSettings sanitised(PhysicsSettings s) {
@@ -509,7 +553,10 @@
                          [body](const std::unique_ptr<BulletBody>& b) { return b.get() == body; });
   if (it == bodies_.end()) return;
   BulletBody& b = **it;
-  if (b.inWorld()) removeFromWorld(b);
+  if (b.inWorld()) {
+    wakeBeforeLeaving(*world_, b, settings_.contactThreshold);
+    removeFromWorld(b);
+  }
   std::erase(kinematic_, &b);
   std::erase(forced_, &b);
   forgetPairs(b);
@@ -541,10 +588,14 @@
 
 void BulletWorld::sync(BulletBody& b) {
   const bool want = b.wanted();
-  if (want && !b.inWorld())
+  if (want && !b.inWorld()) {
     addToWorld(b);
-  else if (!want && b.inWorld())
+    // A full world has kept it out.
+    if (b.inWorld()) wakeAfterArriving(*world_, b, settings_.contactThreshold);
+  } else if (!want && b.inWorld()) {
+    wakeBeforeLeaving(*world_, b, settings_.contactThreshold);
     removeFromWorld(b);
+  }
 }
 
 void BulletWorld::addToWorld(BulletBody& b) {
@@ -689,6 +740,7 @@
         "physics: \"{}\" left the world bounds at ({:.1f}, {:.1f}, {:.1f}); its body is out of "
         "the simulation until it is moved back",
         b->object().name(), p.x(), p.y(), p.z());
+    wakeBeforeLeaving(*world_, *b, settings_.contactThreshold);
     b->setOutOfBounds(true);
     removeFromWorld(*b);
   }
@@ -722,6 +774,9 @@
   if (!found) return;
   BulletBody& b = *found;
   const btTransform t = toBt(position, glm::normalize(rotation));
+  // Put again where it already is, a body must not keep its neighbours awake.
+  const bool moved = b.inWorld() && !(b.rigid().getWorldTransform() == t);
+  if (moved) wakeBeforeLeaving(*world_, b, settings_.contactThreshold);
   if (b.type() == BodyType::Kinematic) {
     b.resetKinematicPose(t);
   } else {
@@ -734,6 +789,7 @@
     sync(b);
   } else if (b.inWorld()) {
     world_->updateSingleAabb(&b.rigid());
+    if (moved) wakeAfterArriving(*world_, b, settings_.contactThreshold);
   }
 }
 
